The recorded-run test for `get_timeline_window` checks a window of radius 5 around time 10, where steps lie exactly on both bounds. A window that picks a neighbouring step by mistake, or mishandles bounds that fall between steps, can slip past it. The hand-recorded run also always spaces its steps 5 apart, so its times stay tiny and 64-bit times are not exercised there. Please let tests choose that spacing, and cover windows that are narrow, between steps, clamped at 0 or beyond the last step, plus windows and property events at times past 32 bits.

`get_timeline_window` takes a center and a radius, both `uint64_t`, and answers the recorded steps inside that range. The check on a recorded run uses center 10 and radius 5, so the window runs from 5 to 15, and with steps every 5 units both bounds land on a recorded step. That proves the bounds are inclusive and pins the exact text. It says little about a window whose bounds lie between two steps, or one that reaches past an end of the run.

The second limit is in `recordRun`. It records step `i` at `5 * static_cast<uint64_t>(i)`, and the caller chooses only how many steps there are. A run of 5 steps therefore ends at time 20. To pass 32 bits, `i` would have to reach 858,993,460, which is hopeless by hand, and the recorder stops at `kRowLimit`, 20000 rows, long before that. A time cut to 32 bits on its way into an answer would go unnoticed in such a run.

I will give `recordRun` a third parameter, `interval`, with a default of 5. With the default, the recorded times are the same products as today, so a call that passes only a folder and a step count gets the same run. The comment above the function states the times as multiples of 5, which stops being true in general, so I will reword it in terms of `interval`. The alternative is a second recording helper for late times, but it would repeat the design rows, the signal registration and the line map for the sake of one factor.

I also need a short way to say which steps an answer holds. `stepOf` reads a single "step" member and answers -2 when there is none, which suits a cursor answer but not a window. I will add `stepsOf`, which collects every such member in order. Its search key includes the closing quote and the colon, so the "steps" member of the window does not match. The space that the window layout writes after the colon is harmless, because `std::stoi` skips leading whitespace.

Comparing full texts for each new window would be stricter about layout, but the check at center 10 and radius 5 already does that for several steps. For the rest, the question is which steps are chosen, and a list such as {2, 3} shows that at a glance. A failure also prints two short lists instead of two long JSON strings.

On the existing five-step run, the times are 0, 5, 10, 15 and 20. Center 10 with radius 0 must give step 2 alone, and so must radius 4, whose bounds are 6 and 14. Center 12 with radius 1 covers 11 to 13 and must give an empty list, while radius 3 covers 9 to 15 and must give steps 2 and 3. An implementation that rounded to the nearest step, or added the step before the window for context, would fail here and could still get other windows right.

The ends of the run need their own cases. Center 3 with radius 10 would start below zero in signed arithmetic; in unsigned arithmetic an unguarded subtraction wraps to a huge start and loses every step. The right answer is steps 0, 1 and 2, up to time 13. On the other side, center 30 with radius 10 touches the last step at 20 and must give step 4, while radius 5 starts at 25 and must give nothing.

For late times I will record four steps with an interval of 2 to the power 33, so the steps lie at 0, 8589934592, 17179869184 and 25769803776. The low 32 bits of all four are zero, so any truncation collapses them onto time 0 and shows at once. One window around step 1 is compared as full text, which pins the center, both bounds and the simulation time in decimal. A radius one short of the interval must leave only the middle step, and the full interval must bring in both neighbours.

The largest values matter as well, because adding center and radius can overflow. A radius of the `uint64_t` maximum around step 1 must cover all four steps, so the start has to stop at 0 and the end has to stop at the maximum. With the center at the maximum and a radius that puts the start exactly on step 3, that step alone must come back. Property events carry a time of their own, so one PASS at the interval plus 7 must read 8589934599 in `get_property_results`.

The late-time test expects step numbers from 0 and a first `propertyId` of 0, so it needs a recorder that no earlier test has filled. It therefore starts with `SKIP_UNLESS_FIRST_IN_PROCESS`, which skips it when other tests ran before it in the same process; ctest gives each test a process of its own. I also include `<vector>` directly, since the new helper names that type in its signature. Every expectation describes the behaviour the engine should already have, so the engine itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 using wexla_test::TempDir;
 
@@ -20,9 +21,10 @@
 
 const std::string kNoPath = "Database::init(path) must be called before Database::instance()";
 
-// A run recorded by hand: steps at times 0, 5, ..., 5 * (steps - 1), signal
-// "top.a" counting up, with the rows in the project database.
-void recordRun(const TempDir& dir, int steps) {
+// A run recorded by hand: `steps` steps, the first at time 0 and each next one
+// `interval` later, signal "top.a" counting up, with the rows in the project
+// database.
+void recordRun(const TempDir& dir, int steps, uint64_t interval = 5) {
     const std::string source = dir.file("top.sv");
     const int file_id = wexla_test::addTopDesign(source);
     Database::instance().insertSignal("a", 1, source, 2, 8, 1, 0, "reg", "top", 1);
@@ -31,7 +33,7 @@
     rec.set_line_ctx_map({{file_id, 4}});
     for (int i = 0; i < steps; ++i) {
         rec.record_signal_change("a", i);
-        rec.record_timeline_step(5 * static_cast<uint64_t>(i), 0, {});
+        rec.record_timeline_step(interval * static_cast<uint64_t>(i), 0, {});
     }
 }
 
@@ -39,6 +41,15 @@
 int stepOf(const std::string& answer) {
     const auto at = answer.find("\"step\":");
     return at == std::string::npos ? -2 : std::stoi(answer.substr(at + 7));
+}
+
+// Every "step" member of a window answer, in the answer's order.
+std::vector<int> stepsOf(const std::string& answer) {
+    const std::string key = "\"step\":";
+    std::vector<int> steps;
+    for (auto at = answer.find(key); at != std::string::npos; at = answer.find(key, at + 1))
+        steps.push_back(std::stoi(answer.substr(at + key.size())));
+    return steps;
 }
 
 // The last `count` characters of a text, or all of a shorter one.
@@ -105,6 +116,16 @@
     rec.record_property_result("p\"1", 3, "PASS", 10);
     rec.record_property_result("p\"1", 3, "FAIL", 20);
 
+    // Bounds between two steps take neither neighbour.
+    EXPECT_EQ(stepsOf(get_timeline_window(10, 0)), (std::vector<int>{2}));
+    EXPECT_EQ(stepsOf(get_timeline_window(10, 4)), (std::vector<int>{2}));
+    EXPECT_EQ(stepsOf(get_timeline_window(12, 1)), (std::vector<int>{}));
+    EXPECT_EQ(stepsOf(get_timeline_window(12, 3)), (std::vector<int>{2, 3}));
+    // Windows that reach past an end of the run.
+    EXPECT_EQ(stepsOf(get_timeline_window(3, 10)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(stepsOf(get_timeline_window(30, 10)), (std::vector<int>{4}));
+    EXPECT_EQ(stepsOf(get_timeline_window(30, 5)), (std::vector<int>{}));
+
     EXPECT_STREQ(get_timeline_window(10, 5),
                  "{\"centerTime\": 10, \"windowStart\": 5, \"windowEnd\": 15, \"steps\": [\n"
                  "  {\"step\": 1, \"simulationTime\": 5, \"currentLine\": 0, \"signalState\": "
@@ -118,6 +139,35 @@
                  "  {\"propertyId\": 0, \"label\": \"p\\\"1\", \"time\": 10, \"result\": \"PASS\"},\n"
                  "  {\"propertyId\": 1, \"label\": \"p\\\"1\", \"time\": 20, \"result\": \"FAIL\"}\n]}");
     EXPECT_EQ(get_all_modules(), Database::instance().getAllModules());
+}
+
+// Cut to 32 bits, the time of every step of this run would be 0.
+TEST(InMemoryApi, WindowAndEventsAtTimesPast32Bits) {
+    SKIP_UNLESS_FIRST_IN_PROCESS();
+    wexla_test::QuietLogs quiet;
+    TempDir dir;
+    Database::init(dir.file("project.db"));
+    const uint64_t interval = uint64_t{1} << 33;  // 8589934592
+    recordRun(dir, 4, interval);
+
+    EXPECT_STREQ(get_timeline_window(interval, 1),
+                 "{\"centerTime\": 8589934592, \"windowStart\": 8589934591, "
+                 "\"windowEnd\": 8589934593, \"steps\": [\n"
+                 "  {\"step\": 1, \"simulationTime\": 8589934592, \"currentLine\": 0, "
+                 "\"signalState\": {\"a\": 1}, \"propertyState\": {}}\n]}");
+    EXPECT_EQ(stepsOf(get_timeline_window(2 * interval, interval - 1)), (std::vector<int>{2}));
+    EXPECT_EQ(stepsOf(get_timeline_window(2 * interval, interval)), (std::vector<int>{1, 2, 3}));
+    // Center and radius whose sum does not fit 64 bits.
+    const uint64_t last = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(stepsOf(get_timeline_window(interval, last)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(stepsOf(get_timeline_window(last, last - 3 * interval)), (std::vector<int>{3}));
+
+    auto& rec = wsim_timeseries::TimeSeriesDB::instance();
+    rec.register_property("late", 3, "a", "a");
+    rec.record_property_result("late", 3, "PASS", interval + 7);
+    EXPECT_STREQ(get_property_results(),
+                 "{\"assertionEvents\": [\n  {\"propertyId\": 0, \"label\": \"late\", "
+                 "\"time\": 8589934599, \"result\": \"PASS\"}\n]}");
 }
 
 TEST(DatabaseApi, AnswersWithoutAProject) {
